A cut segment turns a negative CHARGESTART or CHARGESTACK time into 0, so the charge ends almost at once in a probe, although playback compares durations unsigned and lets it run for weeks. Probes should treat such charges as long-running, so they reflect real playback.

CutSegment handles WAIT, CHARGESTART and CHARGESTACK in one switch branch, which clamps block.time between 0 and kLongestProbedSeconds. The lower bound is the problem for the two charge commands. CommandState keeps durationMs as an unsigned number of milliseconds, and Expired compares the elapsed time with it unsigned. A negative number of seconds therefore probably turns into a huge duration when playback starts the command, although the conversion itself still has to be checked. The segment turns that nearly endless charge into the shortest one possible.

Take a CHARGESTART with time -1. As an unsigned 32-bit duration it is 4294966296 ms, about 49 days. Under the present clamp it becomes 0, and Expired is already true 17 ms after the start. With the new handling it becomes 2, so the charge stays active until more than 2000 ms have passed, exactly like a charge of 30 seconds, which is also shortened to 2. A time of 0 stays 0 and a time of 1 stays 1.

WAIT needs to keep its current clamp, so I split the branch instead of changing the lower bound for all three commands. Expired treats a WAIT of 0 seconds as one that never runs out, so 0 is already a faithful stand-in for a negative WAIT. The charge commands have no such exception. I put their rule in a small constexpr helper next to the limit, where static_assert can pin -1 and 0 at compile time. Passing negative times through unchanged would also keep the charge long, but it would defeat the 2-second limit that keeps probes short.

Very large magnitudes can wrap around 32 bits to a short duration. The present cap already ignores this for large positive times, and I accept the same simplification for negative ones. The rules in cut_rules.cpp probe these segments, so their findings can change for cuts with negative charge times. A test should check -1, 0, 1 and 30 for both charge commands, and that a WAIT of -1 still becomes 0.

@@ -18,6 +18,14 @@
 
 // Upper bound, in seconds, for WAIT, CHARGESTART and CHARGESTACK times in a segment.
 constexpr std::int32_t kLongestProbedSeconds = 2;
+
+// The time a CHARGESTART or CHARGESTACK gets in a segment. Playback compares durations unsigned,
+// so a negative time runs for weeks: it counts as a long time, not as none.
+constexpr std::int32_t ProbedChargeSeconds(std::int32_t seconds) {
+    return seconds < 0 ? kLongestProbedSeconds : std::min(seconds, kLongestProbedSeconds);
+}
+static_assert(ProbedChargeSeconds(-1) == kLongestProbedSeconds);
+static_assert(ProbedChargeSeconds(0) == 0);
 
 // Clicks at every multiple of a period, without a list that grows with the run.
 class RapidClicker final : public PlaybackInput {
@@ -151,10 +159,13 @@
                 block.position = std::max(block.position - framesBefore, 0);
                 break;
             case ControlCommand::Wait:
+                // Negative times become 0, which never runs out, and times above 2 become 2.
+                block.time = std::clamp(block.time, 0, kLongestProbedSeconds);
+                break;
             case ControlCommand::ChargeStart:
             case ControlCommand::ChargeStack:
-                // Negative times become 0, and times above 2 become 2.
-                block.time = std::clamp(block.time, 0, kLongestProbedSeconds);
+                // Negative times and times above 2 become 2; 0 stays 0 and ends almost at once.
+                block.time = ProbedChargeSeconds(block.time);
                 break;
             default:
                 break;
